The LIO ROM can draw lines and boxes, but a program cannot set or read a single pixel through it, nor save part of the screen and draw it back. GPSET, GGET, GPUT1 and GPOINT2 are only noted in the trace as not provided.

Please provide these four on the access page, within the view port, with their calls traced and charged like the others. GPOINT2 should answer the colour in AL, or FFh outside the view port. GGET and GPUT1 should refuse unusable requests with a nonzero AL. The remaining unprovided functions stay as they are.

The routine table binds `notProvided<6>`, `notProvided<11>`, `notProvided<12>` and `notProvided<15>` in the places of GPSET, GGET, GPUT1 and GPOINT2. As the opening comment of the file says, such entries only note in the trace that the function is not provided. The caller probably still gets the ordinary success answer, so a program that saves a piece of the screen and later puts it back draws from a buffer that nobody filled.

These four belong together because they are the functions that work on pixels as data. GPSET writes one pixel, GPOINT2 reads one, GGET copies a box to memory and GPUT1 draws such a copy. GGET without GPUT1 would be of little use, and GPOINT2 is the natural way to check the other three. GCIRCLE, the paint functions, GPUT2, GROLL and GCOLOR2 are separate subjects, so their entries stay in the table as they are.

The core decision is the image format, because GGET and GPUT1 must agree on it. I describe it once, in an `Image` struct. A width word and a height word come first, then the rows from the top, and each row holds one run of bytes per plane in the order B, R, G, E, with bit 7 leftmost. This layout and the parameter block offsets follow the LIO interface as I know it, and they still have to be checked against the LIO documentation.

Take a GGET of the box from 3,5 to 12,6. It is 10 pixels wide and 2 high, so a row takes 2 bytes per plane and the image takes 4 + 2 * 4 * 2 = 20 bytes. At present the table sends this call to `notProvided<11>` and no image is stored. With `gget` bound there, a length of 20 is enough. If the pixel at 3,5 has colour 9, bit 7 is set in the bytes at image offsets 4 (plane B) and 10 (plane E), and clear in those at 6 and 8.

With a length of 19, the same GGET is refused before it writes a byte. Truncating the image would be worse, because the header would promise rows that are not there. The whole 640 by 400 screen needs 128004 bytes, which a 16-bit length cannot express, so a program has to save it in strips. `size()` calculates in `int64_t`, because the width and height words that GPUT1 reads from memory can both be large.

Refusal needs an answer that differs from success. `succeed` puts 0 in AL, so I add `fail`, which puts 5 there, BASIC's number for an illegal function call. Using AH for failures instead would leave the caller with two registers to check, since `succeed` does not touch AH. GPOINT2 is the exception: its AL carries the colour, and FFh says that the point lies outside the view port.

GGET and GPUT1 treat the view port differently on purpose. For GGET, both corners must lie in the view port, because an image with missing pixels has no sensible content for them. The corners may come in any order, since `raster::normalised` sorts them. GPUT1 is drawing, and drawing in this ROM is clipped, so an image that hangs over the edge has its visible part drawn.

Putting the 10 by 2 image at -3,5 in a full-screen view port shows the clipping. `raster::clipBox` leaves columns 0 to 6 of the screen, which are columns 3 to 9 of the image, so 14 pixels are drawn and charged. The image column is always the screen column minus the given x, so clipping does not shift the picture.

An empty image needs its own check in GPUT1. With a width of 0, the right corner would be x - 1, and `clipBox` accepts corners in any order, so it would see a box two pixels wide. I therefore refuse a width or height of 0 together with an unknown mode and a length that is too short.

GPUT1 has five ways of combining the image with the screen: as it is, inverted, OR, AND and XOR. `combine` works on four-bit colours, and that is equivalent to working plane by plane. When the colour switch is 1, the image has a single plane, and its set and clear bits become two given colours before the mode applies. The same 10 by 2 picture then needs only 8 bytes.

I build all this on `video::pixel` and `video::setPixel` instead of shifting plane bytes by hand. `setPixel` already notes its VRAM writes for the compositor, and the image length limits how much one call can move. A byte-wise version would need masks at both edges and a shift for every unaligned x. Memory goes through `peekByte` and `pokeByte` with a 16-bit offset, so an image that crosses the end of its segment wraps within it.

GPSET takes its colour from byte 4 of its block. FFh means the foreground colour through `colourOf`, or the background colour when AH is 2, which is BASIC's PRESET. With a foreground of 7, a call with AH 1 for 10,20 and colour FFh leaves the page untouched today, and afterwards that pixel has colour 7. A point outside the view port draws nothing and still succeeds, like a line that is clipped away.

The cost model already has what is needed. A GPSET that draws charges one line pixel, and GGET and GPUT1 charge their pixels at the fill rate, since they also move rows of a box. Refused calls and GPOINT2 charge only the call itself. I reword the comment on `chargeCall` to match, and the opening comment of the file has to name the new functions. The trace lines for these calls change from the "not provided" text to their parameters, which any stored trace that contains such calls would show.

A test should pin down the 20-byte image above, including its header words and the bytes at offsets 4 and 10, and the refusal at 19 with the buffer unchanged. It should also put the image back and compare it through GPOINT2, put it twice with XOR and find the screen restored, and put it at -3,5 to check the clipping. For single pixels, FFh with AH 1 and AH 2 and a GPOINT2 just outside a small view port cover the special cases.

@@ -1,7 +1,8 @@
 // The LIO graphics BIOS in ROM at F990h: its entry table, its state (view port, colours, screen
-// settings) and the functions GINIT, GSCREEN, GVIEW, GCOLOR1, GCLS and GLINE. The other functions
-// have entries that only note in the trace that they are not provided. Drawing goes to the
-// access page and is clipped to the view port.
+// settings) and the functions GINIT, GSCREEN, GVIEW, GCOLOR1, GCLS, GPSET, GLINE, GGET, GPUT1 and
+// GPOINT2. The other functions have entries that only note in the trace that they are not
+// provided. Drawing goes to the access page and is clipped to the view port; pixels are read back
+// from the access page too.
 #include "pc98/lio.h"
 
 #include "pc98/memory.h"
@@ -22,6 +23,9 @@
 constexpr uint16_t gcopyEntry = 0x0200;
 constexpr int functionCount = 16;
 
+constexpr uint8_t illegalCall = 5; // AL of a refused call: BASIC's "illegal function call"
+constexpr int imageHeader = 4;     // the width and height words before an image's rows
+
 constexpr raster::Rect wholeScreen{0, 0, 639, 399};
 
 struct State {
@@ -37,6 +41,12 @@
     state.border = 0;
     state.foreground = 7;
     state.paletteMode = 2;
+}
+
+// Whether a pixel lies in the view port, and so on the screen.
+bool inView(int x, int y) {
+    const raster::Rect& v = state.view;
+    return x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
 }
 
 // The parameter block at DS:BX, read in place: GLINE's is the longest, 18 bytes. A block that
@@ -63,6 +73,16 @@
 
 void succeed(Regs& r) {
     setLow(r.ax, 0);
+}
+
+// The call asked for something that cannot be done; nothing was drawn or stored.
+void fail(Regs& r) {
+    setLow(r.ax, illegalCall);
+}
+
+// A colour byte of a block where FFh stands for the background colour.
+int backgroundColourOf(uint8_t value) {
+    return value == 0xFF ? state.background & 0x0F : value & 0x0F;
 }
 
 // A colour byte of a block: FFh stands for the foreground colour.
@@ -102,7 +122,8 @@
     return Pen{&video::accessPage(), colour, 0xFFFF, 0, 0, {}};
 }
 
-// What a call costs: its entry, and the pixels of lines and outlines and of fills it drew.
+// What a call costs: its entry, the pixels of points, lines and outlines it drew, and the pixels
+// it filled or copied from or to an image.
 void chargeCall(int64_t linePixels, int64_t fillPixels) {
     pace::charge(pace::costs.lioCall +
                  static_cast<uint64_t>(linePixels) * pace::costs.lioLinePixel +
@@ -120,6 +141,47 @@
 
 int64_t fillRect(const raster::Rect& r, int colour) {
     return fillSolid(r.x1, r.y1, r.x2, r.y2, wholeScreen, colour);
+}
+
+// A box of pixels in memory, as GGET stores it and GPUT1 draws it: its width and height in
+// pixels, a word each, then its rows from the top. A row is a run of bytes for each plane (B, R,
+// G, E), bit 7 the leftmost pixel; an image of one plane only tells set pixels from clear ones.
+// Offsets wrap within the segment.
+struct Image {
+    uint16_t segment, offset;
+    int width, height, planes;
+
+    int rowBytes() const { return (width + 7) / 8; }
+    int64_t size() const {
+        return imageHeader + static_cast<int64_t>(rowBytes()) * planes * height;
+    }
+    // Where the byte with pixels 8 * column to 8 * column + 7 of a row's plane lies.
+    uint16_t byteOffset(int plane, int column, int row) const {
+        return static_cast<uint16_t>(offset + imageHeader +
+                                     (row * planes + plane) * rowBytes() + column);
+    }
+    // The bits of a pixel, plane 0 in bit 0.
+    int pixel(int x, int y) const {
+        int bits = 0;
+        for (int p = 0; p < planes; ++p) {
+            uint8_t byte = peekByte(segment, byteOffset(p, x / 8, y));
+            bits |= ((byte >> (7 - x % 8)) & 1) << p;
+        }
+        return bits;
+    }
+};
+
+// How GPUT1 combines an image with the screen.
+enum PutMode : uint8_t { putPset, putPreset, putOr, putAnd, putXor };
+
+int combine(uint8_t mode, int source, int screen) {
+    switch (mode) {
+    case putPreset: return ~source & 0x0F;
+    case putOr: return source | screen;
+    case putAnd: return source & screen;
+    case putXor: return source ^ screen;
+    default: return source;
+    }
 }
 
 int clampTo(int v, int lo, int hi) {
@@ -188,6 +250,23 @@
 void gcls(Regs& r) {
     trace::line("LIO GCLS");
     chargeCall(0, fillRect(state.view, state.background & 0x0F));
+    succeed(r);
+}
+
+// One pixel, drawn when it lies in the view port. Colour FFh stands for the foreground colour, or
+// for the background colour when AH is 2 (BASIC's PRESET).
+void gpset(Regs& r) {
+    Block b;
+    readBlock(r, b);
+    int x = b.integer(0), y = b.integer(2);
+    uint8_t colour = b.byte(4);
+    bool preset = high(r.ax) == 2;
+    trace::line("LIO GPSET %d,%d colour %X%s", x, y, colour, preset ? " preset" : "");
+    bool drawn = inView(x, y);
+    if (drawn)
+        video::setPixel(video::accessPage(), x, y,
+                        preset ? backgroundColourOf(colour) : colourOf(colour));
+    chargeCall(drawn ? 1 : 0, 0);
     succeed(r);
 }
 
@@ -246,6 +325,87 @@
     succeed(r);
 }
 
+// Stores a box of the access page as an image of all planes. Refused when the box does not lie in
+// the view port or the image is longer than the buffer.
+void gget(Regs& r) {
+    Block b;
+    readBlock(r, b);
+    int x1 = b.integer(0), y1 = b.integer(2), x2 = b.integer(4), y2 = b.integer(6);
+    uint16_t offset = b.word(8), segment = b.word(10), length = b.word(12);
+    trace::line("LIO GGET %d,%d %d,%d to %04X:%04X length %u", x1, y1, x2, y2, segment, offset,
+                length);
+    const raster::Rect from = raster::normalised(x1, y1, x2, y2);
+    const Image image{segment, offset, from.x2 - from.x1 + 1, from.y2 - from.y1 + 1,
+                      video::planes};
+    if (!inView(from.x1, from.y1) || !inView(from.x2, from.y2) || image.size() > length) {
+        chargeCall(0, 0);
+        return fail(r);
+    }
+    pokeWord(segment, offset, static_cast<uint16_t>(image.width));
+    pokeWord(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(image.height));
+    const video::Page& page = video::accessPage();
+    for (int row = 0; row < image.height; ++row) {
+        uint8_t bits[video::planes][video::bytesPerRow] = {};
+        for (int i = 0; i < image.width; ++i) {
+            int colour = video::pixel(page, from.x1 + i, from.y1 + row);
+            for (int p = 0; p < video::planes; ++p)
+                if ((colour >> p) & 1) bits[p][i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        }
+        for (int p = 0; p < video::planes; ++p)
+            for (int c = 0; c < image.rowBytes(); ++c)
+                pokeByte(segment, image.byteOffset(p, c, row), bits[p][c]);
+    }
+    chargeCall(0, static_cast<int64_t>(image.width) * image.height);
+    succeed(r);
+}
+
+// Draws an image with its top left corner at a point, clipped. With colour switch 1 the image has
+// one plane, whose set and clear pixels take the block's two colours. Refused when the mode is
+// unknown, the image is empty or it is longer than the length given.
+void gput1(Regs& r) {
+    Block b;
+    readBlock(r, b);
+    int x = b.integer(0), y = b.integer(2);
+    uint16_t offset = b.word(4), segment = b.word(6), length = b.word(8);
+    uint8_t mode = b.byte(10), colourSwitch = b.byte(11), set = b.byte(12), clear = b.byte(13);
+    trace::line("LIO GPUT1 %d,%d from %04X:%04X length %u mode %u,%u colours %X,%X", x, y, segment,
+                offset, length, mode, colourSwitch, set, clear);
+    bool onePlane = colourSwitch == 1;
+    const Image image{segment, offset, peekWord(segment, offset),
+                      peekWord(segment, static_cast<uint16_t>(offset + 2)),
+                      onePlane ? 1 : video::planes};
+    if (mode > putXor || image.width == 0 || image.height == 0 || image.size() > length) {
+        chargeCall(0, 0);
+        return fail(r);
+    }
+    int64_t drawn = 0;
+    raster::Rect to;
+    if (raster::clipBox(x, y, x + image.width - 1, y + image.height - 1, state.view, to)) {
+        video::Page& page = video::accessPage();
+        for (int py = to.y1; py <= to.y2; ++py) {
+            for (int px = to.x1; px <= to.x2; ++px) {
+                int source = image.pixel(px - x, py - y);
+                if (onePlane) source = source ? colourOf(set) : backgroundColourOf(clear);
+                video::setPixel(page, px, py, combine(mode, source, video::pixel(page, px, py)));
+            }
+        }
+        drawn = static_cast<int64_t>(to.y2 - to.y1 + 1) * (to.x2 - to.x1 + 1);
+    }
+    chargeCall(0, drawn);
+    succeed(r);
+}
+
+// Answers the colour of a pixel in AL, FFh for one outside the view port.
+void gpoint2(Regs& r) {
+    Block b;
+    readBlock(r, b);
+    int x = b.integer(0), y = b.integer(2);
+    int colour = inView(x, y) ? video::pixel(video::accessPage(), x, y) : 0xFF;
+    trace::line("LIO GPOINT2 %d,%d is %X", x, y, static_cast<unsigned>(colour));
+    chargeCall(0, 0);
+    setLow(r.ax, static_cast<uint8_t>(colour));
+}
+
 const char* const functionNames[functionCount] = {
     "GINIT",   "GSCREEN", "GVIEW",   "GCOLOR1", "GCOLOR2", "GCLS",  "GPSET", "GLINE",
     "GCIRCLE", "GPAINT1", "GPAINT2", "GGET",    "GPUT1",   "GPUT2", "GROLL", "GPOINT2",
@@ -269,10 +429,10 @@
 const memory::Routine routines[functionCount] = {
     ginit,           gscreen,         gview,
     gcolor1,         notProvided<4>,  gcls,
-    notProvided<6>,  gline,           notProvided<8>,
-    notProvided<9>,  notProvided<10>, notProvided<11>,
-    notProvided<12>, notProvided<13>, notProvided<14>,
-    notProvided<15>,
+    gpset,           gline,           notProvided<8>,
+    notProvided<9>,  notProvided<10>, gget,
+    gput1,           notProvided<13>, notProvided<14>,
+    gpoint2,
 };
 
 void writeSlot(uint16_t slot, uint16_t entry) {
